In a dialog, Home and End do nothing while a button has the focus, so reaching the far button takes repeated arrow or Tab presses. Home should focus the first button and End the last button. The list keeps both keys while it is focused.

The switch in `OnKey` gives Tab and the arrow keys a focus move, Space and Enter a button id, and everything else falls through to the default case. `VK_HOME` and `VK_END` have no case of their own, so with a button focused they return 0 and leave `focus_` alone. The list already uses both keys to choose among its entries when it is focused, so it seems natural that they also mean something on the buttons.

I give the two keys a shared case that sets `focus_` directly. Calling `MoveFocus` does not fit, because the calls here pass it 1 or -1, a direction rather than a target. The target comes from a small helper, `EdgeButton`, beside the other file-local helpers, so the class declaration stays as it is. The main choice is what End means when the dialog also has a list. The list is the focus stop after the buttons, but I stop at the last button: once the list is focused it takes Home and End for itself, so Home could not bring the user back from where End had led.

Take three buttons and a list, with `focus_` at 0. Today `VK_END` returns 0 and `focus_` stays 0. With the new case `EdgeButton` gives 3 - 1 = 2, `focus_` becomes 2, `changed_` is set so that the dialog is redrawn, and the return value is still 0 because moving the focus never ends the dialog. Space then returns the third button's id. A following `VK_HOME` puts `focus_` back to 0.

If the focus is already on the target, the case returns before it touches `changed_`, so a held key asks for no needless redraw. With a count of 0 the helper returns 0 instead of subtracting, which keeps the unsigned value from wrapping. A test should pin down both keys from a middle button, End stopping short of the list, no reported change when the focus is already at that end, and a focused list keeping its focus on both keys.

@@ -11,6 +11,13 @@
 namespace {
 
 bool Inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The button that Home (the first) or End (the last) moves the focus to, 0 when there are none.
+// The list is never the target: it keeps both keys while it has the focus, so Home could not lead
+// back from it.
+size_t EdgeButton(u32 vk, size_t count) {
+  return vk == VK_HOME || count == 0 ? 0 : count - 1;
+}
 
 u8 FoldAscii(u8 c) { return c >= 'a' && c <= 'z' ? u8(c - 'a' + 'A') : c; }
 
@@ -90,6 +97,15 @@
     case VK_DOWN:
       MoveFocus(1);
       return 0;
+    case VK_HOME:
+    case VK_END: {
+      // Only reached with a button focused; a focused list has taken the key above.
+      size_t edge = EdgeButton(vk, buttons_.size());
+      if (edge == focus_) return 0;  // already there, nothing to repaint
+      focus_ = edge;
+      changed_ = true;
+      return 0;
+    }
     case VK_SPACE:
       return focus_ < buttons_.size() ? buttons_[focus_].id : 0;
     case VK_RETURN:
